When a read job loses one reply that its tolerance allows, the time spent waiting in vain is still charged to the job. During the wait for late answers, that single loss normally uses up the whole wait, so answers still on their way are given up. While a step is being read, the same loss inflates the time left shown to the user. A tolerated lost reply should neither shorten the wait for late answers nor enter the time left. If the next poll is lost too, the job should end as failed.

The comment in `pollLate` says that a loss the tolerance allows just polls again. In practice the code hardly ever does that. After a lost reply the loop goes back to its top, and there the first thing it checks, once `done()` is false, is whether `m_clock.now() - lastNews` exceeds `kLateAnswerWait`. The lost exchange has just consumed the time which that comparison measures.

The two constants make this nearly certain. The link's `kReplyTimeout` is 2 s, and `kLateAnswerWait` is 2 s as well. `lastNews` is always taken before the exchange starts, so after a reply that never comes the difference is the full timeout plus whatever passed before and after it. On a steady clock that is practically always more than 2 s, and `pollLate` returns true. For the caller, true without `done()` means that no more answers are coming, although the line was only deaf for one frame.

A concrete case: the last news arrives at 0 s, empty frames are answered without news until 0.5 s, and the frame sent at 0.5 s times out at 2.5 s. Under the present lines the next check compares 2.5 s with 2 s and gives up. What I want is that the 2 s of the lost exchange do not count. `lastNews` then moves to 2.0 s, the check sees 0.5 s, and polling goes on with about 1.5 s of the wait still available.

The estimate in `checkpoint` has the same flaw. It takes `m_clock.now() - m_stepStart` as the time the finished units needed and scales it by the remaining units over the finished ones. A timeout inside the step is treated as if it were part of the normal pace, so it gets multiplied along with everything else. With the numbers of the comment, 10 of 40 units in 5 s give 15 s. If one lost reply adds 2 s, the present lines compute 7 × 30 / 10 and report 21 s.

Early in a long step the effect is much worse, because the estimate starts at `kUnitsBeforeEstimate`, which is 8 units. Take 2832 units, of which 8 are done in 0.16 s, plus one timeout of 2 s. The present lines scale 2.16 s by 2824 / 8 and show 763 s. Without the timeout the same pace gives 57 s. One isolated loss says nothing about the units still to come, so I leave its time out instead of spreading it over all of them.

Both problems have one cause, so I want one definition of the time a loss costs. A small function in the anonymous namespace, `lostTime`, takes the clock, the moment the exchange began and its result. It returns zero for an answered exchange and the time since the beginning otherwise. `exchange` adds that value to `m_stepStart`, and `pollLate` adds it to `lastNews`. Moving a start point forward by the lost time is the same as subtracting that time from the interval, and it needs no further member.

A longer `kLateAnswerWait` looks like the simpler repair, but it is the wrong one. It would make every wait that ends in silence longer, also on a healthy line, and the estimate would stay wrong. Setting `lastNews` to the current time after a loss is also tempting. That would treat a lost reply as news and grant a fresh 2 s each time, which is more than the loss took away. Giving back exactly the lost time keeps the meaning of the wait: this much time without news on a line that answers.

I also considered doing the accounting where the job watches the link's exchanges, since that would include exchanges made directly on the link. An `ExchangeRecord` gives `replyTime` only up to a valid reply, though, so it offers no duration for a lost one. Measuring in `exchange` is direct. The scan, which makes exchanges of its own, begins its step with a total of 0, and the condition `m_progress.total > 0` already gives such a step no estimate.

The wait must still end. If two replies in a row are lost, `failed()` is true for a job that tolerates single losses, and `pollLate` returns false before it touches `lastNews`. If losses alternate with answers that bring no news, the time of the answered exchanges and of the checkpoints still counts, so the limit is reached. A job that stops at the first loss leaves through the same `failed()` branch as today. With no loss at all, `lostTime` is never reached in `pollLate` and returns zero in `exchange`, so neither start point moves.

There is one difference a caller can notice beyond the longer polling. When the line goes silent for good during the late wait, a tolerant job now normally gets true after the first timeout and has one lost reply on its count. Afterwards it polls once more, loses that reply too and gets false, with the failure that two losses in a row mean everywhere else. I consider that the correct outcome, because a silent line should not pass for a finished wait. It costs one more reply timeout.

`m_stepStart` cannot run ahead of the clock. The amount added is the length of an exchange that lies between the start of the step and now, and separate exchanges do not overlap. The interval in `checkpoint` therefore stays at zero or above. Because it no longer is plain elapsed time, I call it `worked` there, and the comments at `beginStep` and above `pollLate` have to say that lost replies are excluded.

A test for the late wait needs care with a manual clock. The comparison is strict, so a timeout that lands at exactly 2 s after the last news polls again even under the present lines and hides the fault. The test should let some time pass after the last news, lose one reply, answer the next frame with the awaited value, and check that `done()` is reached. A second case should lose two replies in a row and expect false. For the estimate, 10 of 40 units with 5 s of work and one 2 s loss sent through `exchange` should give 15 s rather than 21 s.

@@ -7,6 +7,16 @@
 namespace {
 // An estimate from fewer units than this says more about the start than about the rest.
 constexpr int kUnitsBeforeEstimate = 8;
+
+// What the exchange begun at `begun` cost in vain: the time since then when its reply was lost, zero
+// when it was answered. A lost reply takes the link's whole reply timeout, which says nothing about
+// the pace of the work or about how long the modules have been quiet.
+Clock::duration lostTime(const Clock& clock, Clock::time_point begun, const std::optional<Reply>& reply)
+{
+    if (reply)
+        return Clock::duration::zero();
+    return clock.now() - begun;
+}
 } // namespace
 
 // Watches every exchange on the link for as long as the job lives: an answered one ends the
@@ -42,7 +52,7 @@
 void JobLine::beginStep(const QString& step, int total)
 {
     // A new step starts at zero with no estimate, and its clock restarts so earlier steps do not
-    // skew the time left.
+    // skew the time left. exchange() moves this start forward by the time of every reply it loses.
     m_progress = JobProgress{step, 0, total, std::nullopt};
     m_stepStart = m_clock.now();
 }
@@ -53,11 +63,12 @@
     if (m_cancelled || failed())
         return true;
     m_progress.left.reset();
-    // Time left scales elapsed time by remaining over done: 10 of 40 units in 5 s gives 5 × 30 /
-    // 10 = 15 s.
+    // Time left scales the time worked by remaining over done: 10 of 40 units in 5 s gives 5 × 30 /
+    // 10 = 15 s. A reply lost on the way does not count as work: with 2 s spent on one, the same 10
+    // units still give 15 s, not 7 × 30 / 10 = 21 s.
     if (m_progress.total > 0 && m_progress.done >= kUnitsBeforeEstimate) {
-        const auto elapsed = m_clock.now() - m_stepStart;
-        const auto rest = elapsed * (m_progress.total - m_progress.done) / m_progress.done;
+        const auto worked = m_clock.now() - m_stepStart;
+        const auto rest = worked * (m_progress.total - m_progress.done) / m_progress.done;
         m_progress.left = std::chrono::ceil<std::chrono::seconds>(rest);
     }
     if (m_hooks.progress)
@@ -92,11 +103,16 @@
 {
     if (failed())
         return std::nullopt;
-    return m_link.exchange(data);
+    const auto begun = m_clock.now();
+    const auto reply = m_link.exchange(data);
+    // Leaves the wait for a lost reply out of the step's time, and so out of the time left.
+    m_stepStart += lostTime(m_clock, begun, reply);
+    return reply;
 }
 
 // Sends empty exchanges until done(): true when done, or when kLateAnswerWait passes with no news;
-// false on cancel or failure.
+// false on cancel or failure. The time of a lost reply is not part of that wait: the reply timeout
+// is as long as the wait itself, so a single loss would end it while answers are still to come.
 bool JobLine::pollLate(const std::function<bool()>& done, const std::function<bool(const Reply&)>& news)
 {
     Clock::time_point lastNews = m_clock.now();
@@ -105,11 +121,13 @@
             return true;
         if (checkpoint())
             return false;
+        const auto begun = m_clock.now();
         const auto reply = exchange({});
         if (!reply) {
             if (failed())
                 return false;
-            // A loss the tolerance allows just polls again.
+            // A loss the tolerance allows polls again, with as much of the wait left as before it.
+            lastNews += lostTime(m_clock, begun, reply);
             continue;
         }
         if (news(*reply))
